Stroked shapes carry far more geometry than they need. `stroke` puts a complete many-sided circle at every point of the line, even where the line barely bends, so a flattened curve yields thousands of redundant vertices that every later step has to process. Strokes should carry rounding only where the bands leave a gap: on the outside of a bend and at the two ends of an open line. The covered area must stay the same within the precision of the present circles, including for repeated points and single-point strokes, and `roundedRectangle` must return the same points as now.

`stroke` currently appends one `segmentBand` rectangle per segment and then one full `circle` of radius `halfWidth` per point. The circles provide the round joins and caps that the header promises. `segmentsFor` clamps its result to at least 64, and its comment says that even tiny circles get many sides, so each circle probably has at least 64 vertices however small the stroke is.

That is cheap for a two-point line but wasteful for a flattened curve. Take a closed contour of 64 points around a circle of radius 10, stroked with width 1. The bands contribute 64 × 4 = 256 vertices and the circles 64 × 64 = 4096, so the result has 4352. Nearly all the circle vertices lie inside a neighbouring band and add nothing to the filled area. `Painter.cpp` strokes contours whose width is scaled by the transform, so this cost probably reaches most line work in the generated pictures.

I could lower the minimum in `segmentsFor`, but its comment explains why that minimum exists: shapes are drawn small and scaled up. Lowering it would make visible curves coarser and would still leave a full circle at each point. Skipping circles at shallow bends is no better, because even a shallow bend leaves a thin wedge open between two rectangles, and any threshold would be arbitrary. I want to emit exactly the part of the circle that the bands do not cover.

The geometry supports this for any segment length. The stroked area is the set of points within `halfWidth` of the line. If the nearest place on the line is inside a segment, the offset is perpendicular to it and the point lies in that segment's rectangle. If the nearest place is a corner, the point lies in the wedge between the two end edges on the outer side of the bend. At an open end, it lies in the half disc beyond the line. Rectangles, outer wedges and end caps therefore cover everything that the full circles cover, even when segments are much shorter than the stroke is wide.

So `stroke` records the heading of each segment, and `roundJoin` reduces the difference of two headings to a turn between -π and π with `std::remainder`. A positive turn puts the gap on the side at heading minus a quarter turn, and a negative turn puts it on the other side. An exact reversal gives a turn of magnitude π, and the arc then passes through the incoming heading, so it rounds the tip. When the turn is exactly zero, the two rectangles meet along a common edge and no join is needed.

A wedge whose apex is the corner itself would only touch the rectangles along shared edges, and rounding could leave a hairline there. `roundPatch` therefore closes its arc with the point of the circle opposite the middle of the arc. The sweep never exceeds π, so the vertices stay in angular order around the circle and the patch is convex. It is also inscribed in the old circle, so it cannot widen the stroke. The final `oriented()` call still gives every contour the same orientation, which is what lets overlapping parts unite under non-zero.

`roundPatch` scales the full circle's side count by the share of the circle that it sweeps and rounds up, so its angular steps are no larger than those of the full count. The new outline can still differ slightly from the old one, because the arc vertices now start at the band corners and not at angle zero. With 64 sides, a chord lies at most about 0.12 percent of the radius inside the true arc. The difference in area stays within that tolerance, although a byte-for-byte comparison of rendered images could notice it.

`addArc` is the natural way to emit these arcs, but it assumes a quarter circle when it picks its count. I let the caller pass the count instead. `roundedRectangle` passes `segmentsFor(radius) / 4`, which is the value that `addArc` computes today: the clamp guarantees at least 16, so the `std::max(2, ...)` never takes effect. The corner points of rounded rectangles are therefore identical. `quarter` moves to the anonymous namespace because the joins and caps use it too.

Zero-length segments need care. Today `segmentBand` returns an empty path for them and the circle hides the gap, but a segment without length has no heading to join to. I drop repeated neighbouring points first, and for a closed line also a last point that equals the first. After that every segment has a direction, so the length check in `segmentBand` has no purpose. If only one distinct point remains, the stroke is a single circle, which covers what the stacked circles cover now. An empty list gives an empty path for both open and closed strokes.

As an example, take the open line (0,0), (4,0), (4,4) with width 2. At present it gives two rectangles and three circles, 8 + 3 × 64 = 200 vertices. With the new lines the bend at (4,0) has headings 0 and π/2, so the arc runs from (4,-1) to (5,0) in 16 steps, and the closing point is about (3.29, 0.71), inside the first band. That patch has 18 vertices and each cap has 34, so the total is 94.

For the 64-point closed contour, each turn is about 2π/64, so a join needs one step, or two when rounding pushes the quotient just above 1. A join then has three or four vertices, and the whole stroke has at most 256 + 256 = 512 vertices instead of 4352. The saving grows with the number of points on the curve, which is exactly where the present cost is highest.

A test should compare covered area and not contour lists. It should sample points near the outside of a left bend, a right bend and a full reversal, just beyond both ends of an open line, and around a line with repeated points. It should also check that a closed stroke rounds its first corner, that a single point gives a dot, and that vertex counts stay near the figures above. Any existing check that counts the contours of a stroke would need another look, and so would stored reference images, if there are any.

@@ -1,8 +1,8 @@
 /*
  * Builds closed outlines as Paths of straight segments, turning curves into polygons whose side
  * count grows with the radius. Compound shapes are simpler Paths appended into one. stroke and
- * outline build each band from a rectangle per segment plus a circle at every vertex, then call
- * oriented() on the whole result.
+ * outline build each band from a rectangle per segment plus a round patch on the outer side of every
+ * bend and at both ends of an open line, then call oriented() on the whole result.
  */
 #include "Shapes.hpp"
 
@@ -19,24 +19,55 @@
   return std::clamp(static_cast<int>(std::ceil(2.0 * std::numbers::pi * radius / 1.5)), 64, 256);
 }
 
-void addArc(Path& path, Point centre, double radius, double fromAngle, double toAngle) {
-  // A quarter arc takes a quarter of the full circle's count, so 16 to 64 segments, and segments +
-  // 1 points so both ends lie exactly on the arc.
-  const int segments = std::max(2, segmentsFor(radius) / 4);
+constexpr double quarter = std::numbers::pi / 2.0;
+
+void addArc(Path& path, Point centre, double radius, double fromAngle, double toAngle, int segments) {
+  // This adds segments + 1 points, so both ends lie exactly on the arc.
   for (int i = 0; i <= segments; ++i) {
     const double angle = fromAngle + (toAngle - fromAngle) * i / segments;
     path.lineTo({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
 }
 
+bool samePoint(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+// Drops points that repeat their neighbour, so that every remaining segment has a direction.
+std::vector<Point> withoutRepeats(const std::vector<Point>& points, bool closed) {
+  std::vector<Point> kept;
+  for (const Point p : points)
+    if (kept.empty() || !samePoint(kept.back(), p)) kept.push_back(p);
+  if (closed && kept.size() > 1 && samePoint(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// The two points must differ.
 Path segmentBand(Point from, Point to, double halfWidth) {
   const Point along = to - from;
   const double length = std::hypot(along.x, along.y);
-  if (length <= 0.0) return {};
   // The direction is turned a quarter turn and scaled to halfWidth. For example, (0,0) to (4,0)
   // with halfWidth 1 gives normal (0,1) and corners (0,1), (4,1), (4,-1), (0,-1).
   const Point normal{-along.y / length * halfWidth, along.x / length * halfWidth};
   return polygon({from + normal, to + normal, to - normal, from - normal});
+}
+
+// The part of a disc under an arc of at most half a turn; sweep is signed and not zero.
+Path roundPatch(Point centre, double radius, double fromAngle, double sweep) {
+  const double share = std::abs(sweep) / (2.0 * std::numbers::pi);
+  const int segments = static_cast<int>(std::ceil(share * segmentsFor(radius)));
+  Path path;
+  addArc(path, centre, radius, fromAngle, fromAngle + sweep, segments);
+  // Closing through the far side of the disc, not its centre, makes the patch overlap the bands
+  // beside it, so rounding cannot open a seam.
+  const double opposite = fromAngle + sweep / 2.0 + std::numbers::pi;
+  path.lineTo({centre.x + radius * std::cos(opposite), centre.y + radius * std::sin(opposite)});
+  return path;
+}
+
+// Fills the gap that two bands leave on the outer side of a bend.
+Path roundJoin(Point corner, double halfWidth, double headingIn, double headingOut) {
+  const double turn = std::remainder(headingOut - headingIn, 2.0 * std::numbers::pi);
+  if (turn == 0.0) return {};
+  return roundPatch(corner, halfWidth, headingIn + (turn > 0.0 ? -quarter : quarter), turn);
 }
 
 }  // namespace
@@ -60,16 +91,17 @@
 }
 
 Path roundedRectangle(double left, double top, double width, double height, double radius) {
-  constexpr double quarter = std::numbers::pi / 2.0;
+  // Each corner takes a quarter of the full circle's count, so 16 to 64 segments.
+  const int segments = segmentsFor(radius) / 4;
   const double right = left + width;
   const double bottom = top + height;
   Path path;
   // Corners run top-right, bottom-right, bottom-left, top-left. Each straight side is the span
   // from one arc's last point to the next arc's first point.
-  addArc(path, {right - radius, top + radius}, radius, -quarter, 0.0);
-  addArc(path, {right - radius, bottom - radius}, radius, 0.0, quarter);
-  addArc(path, {left + radius, bottom - radius}, radius, quarter, 2 * quarter);
-  addArc(path, {left + radius, top + radius}, radius, 2 * quarter, 3 * quarter);
+  addArc(path, {right - radius, top + radius}, radius, -quarter, 0.0, segments);
+  addArc(path, {right - radius, bottom - radius}, radius, 0.0, quarter, segments);
+  addArc(path, {left + radius, bottom - radius}, radius, quarter, 2 * quarter, segments);
+  addArc(path, {left + radius, top + radius}, radius, 2 * quarter, 3 * quarter, segments);
   return path;
 }
 
@@ -86,12 +118,29 @@
 Path stroke(const std::vector<Point>& points, double width, bool closed) {
   Path path;
   const double halfWidth = width / 2.0;
-  const std::size_t segments = closed ? points.size() : points.size() - 1;
-  for (std::size_t i = 0; i < segments; ++i)
-    path.append(segmentBand(points[i], points[(i + 1) % points.size()], halfWidth));
-  // A circle at every point rounds the joins and caps. It also covers zero-length segments, for
-  // which segmentBand returns an empty path.
-  for (const Point p : points) path.append(circle(p, halfWidth));
+  const std::vector<Point> corners = withoutRepeats(points, closed);
+  if (corners.size() < 2) {
+    // Without a segment the stroke is a dot, or nothing for an empty list.
+    for (const Point p : corners) path.append(circle(p, halfWidth));
+    return path.oriented();
+  }
+  const std::size_t segments = closed ? corners.size() : corners.size() - 1;
+  std::vector<double> headings;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point from = corners[i];
+    const Point to = corners[(i + 1) % corners.size()];
+    path.append(segmentBand(from, to, halfWidth));
+    headings.push_back(std::atan2(to.y - from.y, to.x - from.x));
+  }
+  // Corner i lies between segments i - 1 and i.
+  for (std::size_t i = 1; i < segments; ++i)
+    path.append(roundJoin(corners[i], halfWidth, headings[i - 1], headings[i]));
+  if (closed) {
+    path.append(roundJoin(corners.front(), halfWidth, headings.back(), headings.front()));
+  } else {
+    path.append(roundPatch(corners.front(), halfWidth, headings.front() + quarter, std::numbers::pi));
+    path.append(roundPatch(corners.back(), halfWidth, headings.back() - quarter, std::numbers::pi));
+  }
   return path.oriented();
 }
 
